The bass tests in this file cannot tell a dominant chord's own line from the root line it would fall back to, because both play the same notes. They also never check when a line starts. The x/8 pickup test plays one chart for one chorus with four pickup and entry pairs, so a failure does not show which bars went wrong, and nothing shows that the harmony keeps its lead through a repeat. We want these cases told apart, including a full-beat pickup that belongs before a short entry, while everything checked today stays checked.

The weakness in the bass half of the file is in the table, not in the assertion. PairedBass builds its lines in a loop over two groups, root and dom7, and both groups get the same numbers: 0x24 for an unlettered or A line and 0x30 for a B line. The expected list in the fallback test can therefore show which letter was played, but not which group it came from.

The fourth bar of that chart makes this concrete. It holds C7, which the table lists under dom7, and the expected note is 0x30. If the generator finds the dom7 B line, it plays 0x30. If it ignores the group and takes the root B line, it also plays 0x30. The test accepts both, so a fallback that swallowed every listed quality would go unnoticed.

The simplest cure is to give dom7 its own pair of notes. I take 0x28 for A and 0x34 for B, which lie between the lowest and highest notes the table already plays, so any range limit that leaves 0x24 and 0x3C alone should leave these alone too. The fourth bar must then read 0x34, and a slip to the root line would read 0x30. I name the five numbers, because an expected list of kRootA, kRootB and kDom7B says which line was meant and bare hex does not.

I considered a second bass class with only root lines plus a separate one with groups. That would duplicate the loop and the overrides to express one difference in note numbers. Choosing the pair by group inside the existing loop leaves the keys exactly as they are, so the lookup under test sees the same table shape as before. The comment above the class also needs correcting: it says every line exists only as an A/B pair, yet the loop stores the one-beat entries, the 15x entries and the closing entry without a letter.

The other half of the bass gap is time. The test walks over pairs of tick and note but keeps only the note, so a line of the wrong length would pass as long as the right notes came out in order. In a 4/4 chart with one chord a bar, each line is a single note whose note-off delta is 1920 ticks, and the next line starts with a zero delta. The starts relative to the first one therefore have to be 0, 1920, 3840 and so on.

For the existing chart of five bars plus the closing note, that means the last onset comes 9600 ticks after the first. I compare two whole vectors, notes and starts, rather than checking bar by bar, because a mismatch then prints the entire sequence and a shifted A/B pattern is obvious at a glance. This check is needed by three tests, so it belongs in one helper next to the plain pickup constant.

With the notes distinct, a second chart can exercise the lookup in both directions: C^7, C7, C7, C. It has to give the root A line, the dom7 B line, the dom7 A line and the root B line. This shows that the listed group is used on either letter, and that a root line follows correctly after a group line. I keep C^7 first and a plain C last, as in the existing chart, so the closing bar is made from the same kind of chords as today.

The same four bars also suit a two-chorus case. Whether the generator restarts the pair at each chorus or simply keeps alternating, an even number of bars puts A on the first bar of the second chorus. I avoid an odd chart here deliberately: its expected notes would depend on which of those two rules holds, and nothing in this file settles that. To play it, Generation needs a chorus count; a default of 1 leaves the shorter construction as it is.

The pickup test has a different weakness. It plays one chart, 3/8, 3/8, 5/8, 7/8 and 4/4, and compares only the closing notes of harmony and bass. When that difference is wrong, the failure does not say whether the 3/8 pair or the 5/8 and 7/8 bars caused it. There is also no chart without x/8 bars, so the lead that the opening pickup alone produces is stated in a comment but never checked by itself.

I want the same lead, 480 minus the pickup's length, for a plain 4/4 chart, for the 3/8 pair, for the 5/8 and 7/8 bars, and for the full chart once and twice. Every one of these keeps the x/8 bars in pairs, so the 4/4 bar begins on a whole beat: two 3/8 bars make 3 quarters, and 5/8 plus 7/8 make 6. A lone 3/8 bar before the 4/4 would raise a different question, so I leave it out. The two-chorus run matters because an error of one pickup per chorus should double there.

The four present pairs also leave the rule itself thinly covered. Only one of them, 240 with 480, completes the 720 ticks of three eighths; in the others the entry is already 720 ticks long. An implementation that merely recognised an eighth-long pickup would pass all four. I add 360 with 360, and the plain 480-tick pickup with an entry of 240.

The second of those is the more useful. The same pickup text already appears with an entry of 720, where it must not be written before the chord, and with 240 it must be. With 480 and 240, writing it keeps the closing notes together, a lead of 0. Leaving it out makes each such entry 480 ticks short, so the harmony would close at least 480 ticks early. This pair of cases shows that the decision rests on the sum and not on the pickup's own length. The delta bytes 82 68 in the other new case are 2 times 128 plus 104, which is 360.

Running every pair over every chart means a nested loop, and the trace must then name more than the pickup, since two pairs now share one pickup text. I put the pickup, the entry length, the chart and the chorus count into the trace message. The assertions inside stay as they are: a file must exist, both tracks must have onsets, the harmony must end on 0x50, and the lead must match.

Some of what I expect rests on the generator rather than on these lines: that C7 resolves through the dom7 group, and that the pickup rule is the sum the test's name describes. Both are probably so, since the table and the existing test name are written around them. The group's quality list holds exactly "7", and the case comment spells out pickup plus entry as 720. No check is dropped: the present chart, its letters and its closing note remain, and only the bar on C7 now demands a more specific note.

@@ -48,8 +48,16 @@
     engine::PatternTable m_rhythms;
 };
 
-// A two-bar bass that keeps every line, "root" included, only as A/B pairs:
-// A plays note 0x24, B note 0x30.
+// The notes of PairedBass: each group's A and B line and the closing line play
+// their own, so a test can tell which line a bar took.
+constexpr int kRootA = 0x24;
+constexpr int kRootB = 0x30;
+constexpr int kDom7A = 0x28;
+constexpr int kDom7B = 0x34;
+constexpr int kClosing = 0x3C;
+
+// A two-bar bass that keeps its lines of two beats and more, "root" included, only
+// as A/B pairs; the shorter ones have no letter and play the A note.
 class PairedBass final : public engine::InstrumentBass {
 public:
     explicit PairedBass(engine::SettingsStore& store) : InstrumentBass("PairedBass", store) {
@@ -57,15 +65,17 @@
         for (const QString& code : kCodes) {
             for (const QString& group : {QString("root"), QString("dom7")}) {
                 const int ticks = codeTicks(code);
+                const int noteA = group == "root" ? kRootA : kDom7A;
+                const int noteB = group == "root" ? kRootB : kDom7B;
                 if (code == "0" || code == "1" || code.startsWith("15")) {
-                    m_lines[code + group] = {note(2, 0x24, ticks)};
+                    m_lines[code + group] = {note(2, noteA, ticks)};
                 } else {
-                    m_lines[code + group + "A"] = {note(2, 0x24, ticks)};
-                    m_lines[code + group + "B"] = {note(2, 0x30, ticks)};
+                    m_lines[code + group + "A"] = {note(2, noteA, ticks)};
+                    m_lines[code + group + "B"] = {note(2, noteB, ticks)};
                 }
             }
         }
-        m_lines["0"] = {note(2, 0x3C, 1920)};
+        m_lines["0"] = {note(2, kClosing, 1920)};
     }
     const engine::PatternTable& lines() const override { return m_lines; }
     const engine::PatternTable& groups() const override { return m_groups; }
@@ -98,7 +108,7 @@
     engine::MidiGenerator generator{registry, settings};
     std::optional<QByteArray> file;
 
-    Generation(const QString& chart, const QString& pickup, int ticks152) {
+    Generation(const QString& chart, const QString& pickup, int ticks152, int choruses = 1) {
         registry.add("CaseEven", [pickup, ticks152](engine::SettingsStore& s) {
             return std::make_unique<CaseStyle>(s, pickup, ticks152);
         });
@@ -109,7 +119,7 @@
         generator.setSong(song);
         generator.setStyle("Case-Even");
         generator.setTempo(120);
-        generator.setChoruses(1);
+        generator.setChoruses(choruses);
         generator.setRandomSeed(3);
         file = generator.generateMidiData();
     }
@@ -128,14 +138,38 @@
 
 constexpr auto kPlainPickup = "00 90 30 00 83 60 80 30 00";
 
+// The bass of a 4/4 chart with one chord a bar plays `expected`, one note a bar,
+// each a whole bar after the one before.
+void expectBassBars(const Generation& run, const std::vector<int>& expected) {
+    ASSERT_TRUE(run.file.has_value());
+    const auto bass = run.onsets(2);
+    std::vector<int> notes, starts, expectedStarts;
+    for (const auto& [tick, number] : bass) {
+        notes.push_back(number);
+        starts.push_back(static_cast<int>(tick - bass.front().first));
+    }
+    for (size_t bar = 0; bar < expected.size(); ++bar)
+        expectedStarts.push_back(static_cast<int>(bar) * codeTicks("4"));
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(starts, expectedStarts);
+}
+
 TEST(BassFallback, TwoBarTableWithoutTheGroupPlaysTheRootLineOfItsBar) {
     // "^7" is in no group and there is no plain "4root": the bar's own letter decides.
     Generation run("[T44C^7 |C^7 |C^7 |C7 |C Z", kPlainPickup, 720);
-    ASSERT_TRUE(run.file.has_value());
-    std::vector<int> notes;
-    for (const auto& [tick, number] : run.onsets(2))
-        notes.push_back(number);
-    EXPECT_EQ(notes, std::vector<int>({0x24, 0x30, 0x24, 0x30, 0x24, 0x3C}));
+    expectBassBars(run, {kRootA, kRootB, kRootA, kDom7B, kRootA, kClosing});
+}
+
+TEST(BassFallback, AListedQualityPlaysItsGroupsLineOnEitherBar) {
+    Generation run("[T44C^7 |C7 |C7 |C Z", kPlainPickup, 720);
+    expectBassBars(run, {kRootA, kDom7B, kDom7A, kRootB, kClosing});
+}
+
+TEST(BassFallback, ASecondChorusPlaysTheSameLines) {
+    // An even number of bars, so the second chorus opens on an A bar again.
+    Generation run("[T44C^7 |C7 |C7 |C Z", kPlainPickup, 720, 2);
+    expectBassBars(run, {kRootA, kDom7B, kDom7A, kRootB,  //
+                         kRootA, kDom7B, kDom7A, kRootB, kClosing});
 }
 
 TEST(X8Pickup, OnlyAPickupThatCompletesThreeEighthsIsWrittenBeforeTheChord) {
@@ -149,20 +183,37 @@
         {"00 90 30 00 83 59 80 30 00", 473, 720},  // a strum just ahead of the beat
         {"00 90 30 00 00 80 30 00", 0, 720},       // a whole beat ahead, empty pickup
         {kPlainPickup, 480, 720},
+        // The sum decides, not the pickup's own length.
+        {"00 90 30 00 82 68 80 30 00", 360, 360},
+        {kPlainPickup, 480, 240},
+    };
+    struct Chart {
+        const char* text;
+        int choruses;
+    };
+    const Chart charts[] = {
+        {"[T44C |C Z", 1},  // no x/8 bar: the lead the opening pickup gives
+        {"[T38C |C |T44C Z", 1},
+        {"[T58C |T78C |T44C Z", 1},
+        {"[T38C |C |T58C |T78C |T44C Z", 1},
+        {"[T38C |C |T58C |T78C |T44C Z", 2},  // nothing adds up over the choruses
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pickup);
-        Generation run("[T38C |C |T58C |T78C |T44C Z", c.pickup, c.ticks152);
-        ASSERT_TRUE(run.file.has_value());
-        const auto harmony = run.onsets(1);
-        const auto bass = run.onsets(2);
-        ASSERT_FALSE(harmony.empty());
-        ASSERT_FALSE(bass.empty());
-        // The bass plays on the beat (480-tick pickup); the harmony leads by
-        // 480 minus its pickup, and by no more after the x/8 bars.
-        EXPECT_EQ(harmony.back().second, 0x50);
-        EXPECT_EQ(static_cast<int>(bass.back().first) - static_cast<int>(harmony.back().first),
-                  480 - c.pickupTicks);
+        for (const Chart& chart : charts) {
+            SCOPED_TRACE(testing::Message() << c.pickup << ", entry " << c.ticks152 << ", "
+                                            << chart.text << ", choruses " << chart.choruses);
+            Generation run(chart.text, c.pickup, c.ticks152, chart.choruses);
+            ASSERT_TRUE(run.file.has_value());
+            const auto harmony = run.onsets(1);
+            const auto bass = run.onsets(2);
+            ASSERT_FALSE(harmony.empty());
+            ASSERT_FALSE(bass.empty());
+            // The bass plays on the beat (480-tick pickup); the harmony leads by
+            // 480 minus its pickup, and by no more after the x/8 bars.
+            EXPECT_EQ(harmony.back().second, 0x50);
+            EXPECT_EQ(static_cast<int>(bass.back().first) - static_cast<int>(harmony.back().first),
+                      480 - c.pickupTicks);
+        }
     }
 }
 
